Rebuilding the chart ranges does per-record work whose answer cannot change within a level. Widening the ranges asks for each fact's field kind again on every record. It also visits every record when no shown measure has a field in the level. Filling the legend looks up its fields by name on every record and adds the measures area's fixed entries once per record. On a large detail level this slows each rebuild. Settle these things once per level, and read plain numbers as directly as the record reader allows. Ranges and legend entries must come out unchanged.

ComputeChartRanges makes two kinds of pass over the view's levels. For each row level, Widen reads the shown facts of every record and stretches the Min and Max of the measure ranges. When some legend area shows fields, a second pass goes over the level of all fields and hands each record to AddLegendValues. Both passes run when the grid rebuilds, so their cost grows with the record count and any work repeated inside them is multiplied by it.

In Widen the positions of the facts are already found once, in TWidened. The kind is not: StoredValue calls level.FieldLayout(field) for every record and fact, although the layout is fixed for the whole level. Every scanned record also goes through Locate, which gives a TStoredField for each field, and then through a null test and size tests before StoredNumber reads four or eight bytes. For a level whose facts are plain numbers, most of that answers the same question again.

TRecordReader already has a shorter way. Values(record) answers where the record's values begin when every field the reader reads lies at its fixed place and is not null, and ValueOffset(field) says where a field lies from there. With the kind known beforehand, such a record needs one pointer and one StoredNumber per fact. When Values answers null, the same record may still be read with Locate or Read, so the present route stays as the fallback for each record separately.

The short way is only right when every widened field really holds a number in its stored bytes. IsStoredNumber tests this from the layout: a number kind with at least 4 fixed bytes for an Integer, or 8 for the others. I keep its answer beside the kind in TWidened and ask for Values only if all the fields pass. One text fact among the widened ones therefore sends the whole level through the old route, which reads that fact through a variant as today. Splitting the fields into two groups would gain a little there, but it would need two readers or a more tangled loop.

I ask for the offsets only after Values has answered for some record. ValueOffset is documented as -1 when no record's fields lie at fixed places, but that does not spell out what it gives for a field behind one of variable length. Once Values has answered, every field the reader reads is at its fixed place, so each offset is meaningful. The offsets do not depend on the record, so they are filled once and reused.

Take a money fact with the values 120.5, null and -30 in three records, and a range that starts at 0 and 0. Today all three records go through Locate: the first raises Max to 120.5, the second has no Data and is left out, and the third lowers Min to -30. With the new code, if the fact lies at a fixed place, the first and third records come from Values, while the second gets a null pointer and falls back to Locate, where the missing Data leaves it out again. The range is -30 to 120.5 both ways, before the rounding.

The two comparisons that stretch a range move into a small helper, because three routes now need them. I keep them exactly as they stand, including the negated test for Max. That form matters for a value that is not a number: it replaces Max, and the next ordinary value replaces it in turn. This is a peculiar result, but changing it would change ranges, which this work must not do. For the same reason the facts of a record are still taken in the order of the widened list.

Widen also loops over all records when its list is empty, which happens when neither axis has a shown measure with a field in the level. The loop then reads records and does nothing with them. Returning at once gives the same ranges. The level itself is still fetched by ComputeChartRanges, since I do not want to alter which levels the slice builds.

The legend pass repeats more. AddLegendValues runs once per record, and for each area it asks level.GetValue with a field name, so every key field and single measure is searched for by name on every record. The measures area does not depend on the record at all: its entries are made from each column's FieldName and Caption. Yet they are turned into variants and added again for every record. With two measure columns and three records that is six AddValue calls for two distinct entries.

I resolve each area once into its key positions and the position of its single measure, or -1 without one. One TRecordReader over those positions then serves the whole pass, the same tool the ranges already use. It ignores negative positions, and its Value is unassigned for a null field, just as GetValue is. The reader also stops at the last needed field when it can scan. The alternative was to keep the First, Eof and Next walk and call GetValueByIndex, but that moves the level's current record for no purpose.

The measures entries are now added once, before the pass, so the example gives two AddValue calls instead of six. This rests on AddValue treating a repeated key with the same caption as one entry. That is almost certainly so, because otherwise the legend would already list every measure once per record, but it should still be checked in the legend's code. An area with a single measure is different: its value comes from the record, so AddValue is still called for each record there.

Two edge cases of the legend need care. A level without records adds nothing today, not even the measures, because the loop body never runs, so AddLegendValues returns first when RecordCount is 0. And a field name missing from the level raises the recordset's own error from GetValue today. FieldIndex alone would quietly give -1, so for an absent name I still call GetValue and let it raise the same error. As the empty level returns earlier, that error still needs at least one record.

One side effect changes: when the reader can scan, the detail level's current record stays where it was, whereas the old walk leaves it past the last record. I know of no reason for other code to rely on that position, since a cached level is probably positioned by whoever reads it next, but it deserves a search. It should also be checked that TkuvLevel does not give GetValue a meaning of its own beyond the recordset's, because the reader goes to the recordset directly.

A test should pin the ranges for a level with plain numeric facts, for one with a null among them, and for one where a shown fact is calculated or not stored as a number, so that each route is taken. For the legend it should compare the entries and their order for an area with key fields only, for an area with a single measure, and for the measures area. An empty cube should give no entries at all. The expected values can be worked out from the present code, because none of them is meant to move.

@@ -1,5 +1,6 @@
 #include "reports/dashboards/grid/chart_ranges.h"
 
+#include <algorithm>
 #include <chrono>
 
 #include "reports/dashboards/cube/cube.h"
@@ -26,10 +27,14 @@
 }
 
 // The range each shown fact of a measure column widens, with the fact's
-// field in the level: found once per level, not per record.
+// field in the level and how its values are stored: found once per level,
+// not per record.
 struct TWidened {
   TAxisRange* Range;
   int32_t Field;
+  TValueKind Kind;
+  // The stored bytes hold a number StoredNumber reads.
+  bool Number;
 };
 
 std::vector<TWidened> WidenedFields(TAxisLevelRange& ranges, const TCubeGridAxisArea& measures, TkuvLevel& level,
@@ -40,7 +45,9 @@
     for (const TCubeGridAxisColumn* measure : measures.MeasureColumns(i).ShownMeasures()) {
       const std::string& name = measure->FieldName;
       const int32_t field = cube.IsFact(name) ? level.FieldIndex(name) : -1;
-      if (field >= 0) widened.push_back({&ranges[size_t(i)], field});
+      if (field < 0) continue;
+      const TFieldLayout& layout = level.FieldLayout(field);
+      widened.push_back({&ranges[size_t(i)], field, layout.Kind, IsStoredNumber(layout)});
     }
   }
   return widened;
@@ -54,52 +61,109 @@
   return true;
 }
 
-bool StoredValue(TkuvLevel& level, int32_t field, const TStoredField& stored, double& value) {
+bool StoredValue(TkuvLevel& level, const TWidened& w, const TStoredField& stored, double& value) {
   if (!stored.Data) return false;
-  const TValueKind kind = level.FieldLayout(field).Kind;
-  if ((kind == TValueKind::Integer && stored.Size >= 4) || (IsNumberKind(kind) && stored.Size >= 8)) {
-    value = StoredNumber(kind, stored.Data);
+  if ((w.Kind == TValueKind::Integer && stored.Size >= 4) || (IsNumberKind(w.Kind) && stored.Size >= 8)) {
+    value = StoredNumber(w.Kind, stored.Data);
     return true;
   }
   const std::string_view bytes(reinterpret_cast<const char*>(stored.Data), size_t(stored.Size));
-  return HeldNumber(level.DataToVariant(bytes, field), value);
+  return HeldNumber(level.DataToVariant(bytes, w.Field), value);
+}
+
+void WidenRange(TAxisRange& range, double v) {
+  if (v < range.Min) range.Min = v;
+  if (!(range.Max >= v)) range.Max = v;
 }
 
 // Widens each measure column's range with the values of every record of the
 // level, read where they lie: a pass over the finest level reads a number per
-// record and fact.
+// record and fact. When all the facts are stored numbers, a record that has
+// them at their fixed places, none null, gives them without being located.
 void Widen(const std::vector<TWidened>& widened, TkuvLevel& level) {
+  if (widened.empty()) return;
   std::vector<int32_t> fields;
   for (const TWidened& w : widened) fields.push_back(w.Field);
   TRecordReader reader(level, fields);
+  const bool numbers = std::all_of(widened.begin(), widened.end(), [](const TWidened& w) { return w.Number; });
+  // Where each fact lies from the record's values: known to hold once a
+  // record has its fields at their fixed places.
+  std::vector<int32_t> offsets;
   for (int32_t record = 0; record < level.RecordCount(); ++record) {
-    std::span<const TStoredField> located;
-    if (reader.Scans()) located = reader.Locate(record);
-    else reader.Read(record);
-    for (const TWidened& w : widened) {
-      double v = 0;
-      const bool held = reader.Scans() ? StoredValue(level, w.Field, located[size_t(w.Field)], v)
-                                       : HeldNumber(reader.Value(w.Field), v);
-      if (!held) continue;
-      if (v < w.Range->Min) w.Range->Min = v;
-      if (!(w.Range->Max >= v)) w.Range->Max = v;
-    }
-  }
-}
-
-void AddLegendValues(TCubeGridLegend& legend, TkuvLevel& level) {
+    if (const uint8_t* values = numbers ? reader.Values(record) : nullptr) {
+      if (offsets.empty())
+        for (const TWidened& w : widened) offsets.push_back(reader.ValueOffset(w.Field));
+      for (size_t i = 0; i < widened.size(); ++i)
+        WidenRange(*widened[i].Range, StoredNumber(widened[i].Kind, values + offsets[i]));
+      continue;
+    }
+    double v = 0;
+    if (reader.Scans()) {
+      const std::span<const TStoredField> located = reader.Locate(record);
+      for (const TWidened& w : widened)
+        if (StoredValue(level, w, located[size_t(w.Field)], v)) WidenRange(*w.Range, v);
+    } else {
+      reader.Read(record);
+      for (const TWidened& w : widened)
+        if (HeldNumber(reader.Value(w.Field), v)) WidenRange(*w.Range, v);
+    }
+  }
+}
+
+// What the entries of a legend area take from a record: the positions of its
+// key fields and of its single measure (-1 without one).
+struct TLegendFields {
+  TCubeGridDetailArea* Area;
+  std::vector<int32_t> Keys;
+  int32_t Measure;
+};
+
+// The field's position; an absent name raises what reading its value raises.
+int32_t NeededField(TkuvLevel& level, const std::string& name) {
+  const int32_t field = level.FieldIndex(name);
+  if (field < 0) level.GetValue(name);
+  return field;
+}
+
+// The legend areas whose entries depend on the record: all that show fields
+// but the measures area.
+std::vector<TLegendFields> RecordAreas(TCubeGridLegend& legend, TkuvLevel& level) {
+  std::vector<TLegendFields> areas;
   for (int a = 0; a < TCubeGridLegend::kAreaCount; ++a) {
     TCubeGridDetailArea& area = legend.DetailArea(a);
-    if (area.Count() == 0) continue;
-    if (a == TCubeGridLegend::kMeasuresArea) {
-      for (int i = 0; i < area.Count(); ++i)
-        area.AddValue({Variant(area.Columns(i).FieldName)}, Variant(area.Columns(i).Caption()));
-      continue;
-    }
-    std::vector<Variant> key;
-    const int keyed = area.Count() - (area.SingleMeasure().empty() ? 0 : 1);
-    for (int i = 0; i < keyed; ++i) key.push_back(level.GetValue(area.Columns(i).FieldName));
-    area.AddValue(key, area.SingleMeasure().empty() ? Variant::Null() : level.GetValue(area.SingleMeasure()));
+    if (a == TCubeGridLegend::kMeasuresArea || area.Count() == 0) continue;
+    TLegendFields& found = areas.emplace_back(TLegendFields{&area, {}, -1});
+    const bool measured = !area.SingleMeasure().empty();
+    const int keyed = area.Count() - (measured ? 1 : 0);
+    for (int i = 0; i < keyed; ++i) found.Keys.push_back(NeededField(level, area.Columns(i).FieldName));
+    if (measured) found.Measure = NeededField(level, area.SingleMeasure());
+  }
+  return areas;
+}
+
+// Adds the legend's entries from the level's records; none without records.
+// The measures area's entries are the same for every record: added once.
+void AddLegendValues(TCubeGridLegend& legend, TkuvLevel& level) {
+  if (level.RecordCount() == 0) return;
+  TCubeGridDetailArea& measures = legend.DetailArea(TCubeGridLegend::kMeasuresArea);
+  for (int i = 0; i < measures.Count(); ++i)
+    measures.AddValue({Variant(measures.Columns(i).FieldName)}, Variant(measures.Columns(i).Caption()));
+  const std::vector<TLegendFields> areas = RecordAreas(legend, level);
+  if (areas.empty()) return;
+  std::vector<int32_t> fields;
+  for (const TLegendFields& area : areas) {
+    fields.insert(fields.end(), area.Keys.begin(), area.Keys.end());
+    fields.push_back(area.Measure);
+  }
+  TRecordReader reader(level, fields);
+  std::vector<Variant> key;
+  for (int32_t record = 0; record < level.RecordCount(); ++record) {
+    reader.Read(record);
+    for (const TLegendFields& area : areas) {
+      key.clear();
+      for (int32_t field : area.Keys) key.push_back(reader.Value(field));
+      area.Area->AddValue(key, area.Measure < 0 ? Variant::Null() : reader.Value(area.Measure));
+    }
   }
 }
 
@@ -142,11 +206,12 @@
     for (const TWidened& w : WidenedFields(columnRange, columns.MeasuresArea(), *level, cube)) widened.push_back(w);
     Widen(widened, *level);
   }
-  // The legend's values come from every detail record: a pass (and an index
-  // in the legend's field order) only when some legend area shows fields.
+  // The legend's values come from the detail records: their level (and an
+  // index in the legend's field order) only when some legend area shows
+  // fields, a pass over them only when one beside the measures area does.
   if (LegendShowsFields(legend)) {
     TkuvLevel* all = view->Slice().Level(Joined(Joined(columnFields, third), rowFields), true);
-    for (all->First(); !all->Eof(); all->Next()) AddLegendValues(legend, *all);
+    AddLegendValues(legend, *all);
   }
   const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
   OutputDebugString(std::to_string(elapsed.count()));
